In the exact filter's count pass, every raw hit searches for its own task. Every kept hit then makes three atomic increments: one on its task's cursor and two on the kind counters that all tasks share. On large hit sets the worker threads contend for the same few counters, although the pass needs only totals. We want the count pass to do far fewer task searches and shared updates. With one thread dispatched per valid raw hit, it must leave the same totals per task, per kind and overall. The scatter and placing passes must keep their results, including where each hit lands.

The kernel runs one thread per valid raw hit. Each thread locates its task k with task_of_raw_slot, tests the hit against the task's exact domain, and then acts according to mode. In mode 0 a kept hit adds 1 to task_exact_cursor[k], 1 to kind_counts[kind] and 1 to kind_counts[3]. The last two words are shared by all tasks, so all cores that run count blocks write to the same few addresses. Consecutive hits usually belong to the same task, so most searches also return what the previous thread has just found.

The count pass does not use the value that atomic_fetch_add returns. It computes slot and then returns before using it. Only the sums matter, and sums can be gathered in local variables and added to the shared words once. The scatter pass is different, because it needs a distinct slot for each hit, so its increment on the cursor stays per hit. The placing pass computes its slot from the cursor and local without changing the cursor, so a kept hit there has no contention to remove.

I therefore let one thread count a whole batch of 256 hits. In mode 0, thread i does work only when i is a multiple of kCountBatch, and it then covers the hits from i up to the smaller of i + 256 and raw_slot_count. The runtime runs a dispatch in blocks of 256 consecutive threads, so a batch coincides with a block, and the spread of work over the cores stays as it is. The other threads of the block return at once. A block kernel would be the other natural form, but it would force the scatter and placing passes into the same shape for no gain, since one kernel slot serves the three modes.

Within a batch, task_of_raw_slot runs once, for the first hit. After that the task index only moves forward: the walk stays on task k until it reaches task_raw_prefix[k + 1], then goes on to the next task. A task without raw hits has the same start as its successor, so its inner loop runs zero times and it is passed over. This gives the same answer as the search, which picks the last task whose start is at or before i. For the last task I use the end of the batch and do not read task_raw_prefix[task_count], because I do not want to rely on the prefix having a closing entry.

As an example, take two tasks with task_raw_prefix {0, 300}, task_raw_count {300, 100}, a task_capacity of 512 and a raw_slot_count of 400. All hits are of kind 0 and in their domain, and the counters start at zero. Today this makes 400 searches and 1200 atomic additions, and it ends with cursors 300 and 100 and with 400 in both kind_counts[0] and kind_counts[3].

With batches, thread 0 counts hits 0 to 255 and makes three additions of 256: to the first cursor, to kind_counts[0] and to kind_counts[3]. Thread 256 finds task 0 again, counts 44 hits up to slot 300, moves to task 1 and counts 100. It adds 44 and 100 to the two cursors and 144 to each of the two kind words. That makes two searches and seven additions, and the totals are the same.

The skip rules have to carry over exactly. A hit whose local is not below both task_raw_count[k] and task_capacity is still ignored. A hit whose top two bits are 3 is in no domain, so it is never counted as kept. In mode 2 such a hit is still a dropped one and still adds to kind_counts[3], as it does now. To keep one definition of membership, the test moves into in_domain, which both the batch count and the per-hit path call. The end of a batch is computed as i plus a minimum over raw_slot_count - i, so it cannot wrap for very large slot counts.

One assumption becomes stricter. A dispatch of fewer threads than raw_slot_count used to count just the hits of those threads, whereas now a batch that has started is counted to its end. The header comment promises one thread per valid raw hit, so callers probably never do this, but the dispatch site is worth checking.

A test should compare the count pass with a plain serial count. It should include a task that spans a batch boundary, several empty tasks in a row, a last batch shorter than 256, and a raw count above the capacity. It should run in each block order, since the totals must not depend on it. A scatter pass run with a single thread should also write the same slots as before.

@@ -3,7 +3,9 @@
 // and per kind, the scatter pass (mode 1) writes them into each task's output range. The
 // placing pass (mode 2), for ranges sized by the raw counts, writes every hit at its
 // task's start (the cursor, left unchanged) plus its raw position, so the hits of a task
-// share no counter; it counts the hits it drops by kind.
+// share no counter; it counts the hits it drops by kind. In the count pass the first thread
+// of each batch of hits counts for the whole batch, and the other threads return at once.
+#include <algorithm>
 #include <atomic>
 
 #include "Solver/CollisionDetector/Untangling/PRP/Device/shaders.h"
@@ -17,6 +19,8 @@
 template <typename T> using View = nuvra::compute::BufferView<T>;
 
 constexpr uint kIdBits = 0x3fffffffu;
+// Raw hits counted by one thread of the count pass: the threads of one dispatch block.
+constexpr uint kCountBatch = 256u;
 
 // The last task whose start in the concatenation of valid raw hits is at or before i.
 inline uint task_of_raw_slot(const View<uint> &task_raw_prefix, uint task_count, uint i) {
@@ -31,6 +35,33 @@
     return lo;
 }
 
+// Counts the valid raw hits first .. last - 1 that keep(task, hit) accepts. The counts are
+// gathered locally, so a batch adds at most once to each task's cursor and each kind count.
+template <typename Keep>
+inline void count_kept_hits(const View<uint2> &raw_hits, const View<uint> &task_raw_count,
+                            const View<uint> &task_raw_prefix, const View<uint> &task_exact_cursor,
+                            const View<uint> &kind_counts, uint task_capacity, uint task_count, uint first, uint last,
+                            const Keep &keep) {
+    uint kept[4] = {0u, 0u, 0u, 0u};  // per kind, then all kinds
+    uint i = first;
+    for (uint k = task_of_raw_slot(task_raw_prefix, task_count, first); i < last; ++k) {
+        const uint task_end = k + 1 < task_count ? std::min(last, task_raw_prefix[k + 1]) : last;
+        uint task_kept = 0;
+        for (; i < task_end; ++i) {
+            const uint local = i - task_raw_prefix[k];
+            if (local >= task_raw_count[k] || local >= task_capacity) continue;
+            const uint2 h = raw_hits[size_t(k) * task_capacity + local];
+            if (!keep(k, h)) continue;
+            ++task_kept;
+            ++kept[h.x >> 30];
+        }
+        kept[3] += task_kept;
+        if (task_kept != 0u) nuvra::compute::atomic_fetch_add(task_exact_cursor[k], task_kept);
+    }
+    for (uint s = 0; s < 4; ++s)
+        if (kept[s] != 0u) nuvra::compute::atomic_fetch_add(kind_counts[s], kept[s]);
+}
+
 }  // namespace
 
 void DevicePRPPrecomputeShaders::compile_exact_filter_kernel(AsyncCompiler &compiler) {
@@ -42,30 +73,31 @@
            View<uint2> exact_hits, View<float4> exact_attrs, View<uint> exact_task, uint task_capacity, uint task_count,
            uint raw_slot_count, uint exact_capacity, uint mode) {
             if (i >= raw_slot_count || task_count == 0u) return;
+            const auto in_domain = [&](uint task, const uint2 &hit) {
+                const uint hit_kind = hit.x >> 30;
+                if (hit_kind == 0u) return sorted_csr_contains(vf_prefix, vf_ids, task, hit.y & kIdBits);
+                if (hit_kind == 1u) return sorted_csr_contains(ee_prefix, ee_ids, task, hit.y & kIdBits);
+                return hit_kind == 2u && sorted_csr_contains(fv_prefix, fv_ids, task, hit.x & kIdBits);
+            };
+            if (mode == 0u) {
+                if (i % kCountBatch == 0u)
+                    count_kept_hits(raw_hits, task_raw_count, task_raw_prefix, task_exact_cursor, kind_counts,
+                                    task_capacity, task_count, i, i + std::min(kCountBatch, raw_slot_count - i),
+                                    in_domain);
+                return;
+            }
             const uint k = task_of_raw_slot(task_raw_prefix, task_count, i);
             const uint local = i - task_raw_prefix[k];
             if (local >= task_raw_count[k] || local >= task_capacity) return;
             const size_t raw = size_t(k) * task_capacity + local;
             const uint2 h = raw_hits[raw];
             const uint kind = h.x >> 30;
-            bool kept = false;
-            if (kind == 0u)
-                kept = sorted_csr_contains(vf_prefix, vf_ids, k, h.y & kIdBits);
-            else if (kind == 1u)
-                kept = sorted_csr_contains(ee_prefix, ee_ids, k, h.y & kIdBits);
-            else if (kind == 2u)
-                kept = sorted_csr_contains(fv_prefix, fv_ids, k, h.x & kIdBits);
-            if (!kept) {
+            if (!in_domain(k, h)) {
                 if (mode == 2u) nuvra::compute::atomic_fetch_add(kind_counts[kind], 1u);
                 return;
             }
             const uint slot = mode == 2u ? task_exact_cursor[k] + local
                                          : nuvra::compute::atomic_fetch_add(task_exact_cursor[k], 1u);
-            if (mode == 0u) {
-                nuvra::compute::atomic_fetch_add(kind_counts[kind], 1u);
-                nuvra::compute::atomic_fetch_add(kind_counts[3], 1u);
-                return;
-            }
             if (slot < exact_capacity) {
                 exact_hits[slot] = h;
                 exact_attrs[slot] = raw_attrs[raw];
